The "assignUVs" operation of the mesh modifier node is awkward to drive from scripts. Editing `jaggyPoints` or `indexBPoints` does not refresh `outMesh`, so the UVs stay stale until some other input changes. The operation also writes only to the mesh's current UV set.

Edits to either array should refresh the output. A storable string attribute `uvSetName` should choose the UV set: left empty it means the current set, and a name the mesh lacks leaves the UVs untouched. A pair whose point cannot be read should be skipped, not treated as the origin.

The "assignUVs" operation takes its data from two array attributes. Each element of `indexBPoints` is a (face, vertex) pair, and the vertex number picks a point from `jaggyPoints`. The operation finds the vertex's corner in that face, interpolates a UV at the point and stores it under the corner's UV id. The header describes both arrays as attributes for scripts or output pairs, so a script that fills them is the normal way to use this operation.

The stale output comes from `initialize`. The loop that calls `attributeAffects` covers `inMesh`, `inputComponents`, `operationType`, `operationIter` and `operationMode`, and the comment above it says outright that the two arrays are left out. In the host, writing a plug dirties what its attribute affects. A write to `jaggyPoints` therefore leaves `outMesh` clean, and the next read returns the mesh with the UVs from the earlier points.

Take a mesh where the pair (2, 4) is set and the output has already been read once. A script then moves the point at position 4 from (0, 0, 0) to (0.5, 0, 0). Under the present lines the next read of `outMesh` still gives the UV for (0, 0, 0), and it keeps doing so until something like `operationIter` is touched. With both arrays registered as affecting `outMesh`, the same write dirties the output, and the next read interpolates at (0.5, 0, 0).

Registering the dependency is static: it holds whatever `operationType` is. A point edit will therefore also dirty the output while another operation is selected. That costs a recompute which should give the same mesh, since the arrays are read by the UV assignment. Overriding `setDependentsDirty` could make this conditional, but that needs a new declaration in the class, and I don't think the saving justifies it. Scripts that fill these arrays are most likely working with "assignUVs" anyway.

The second limitation is the target. `assignUVsAtPoints` asks the mesh for `currentUVSetName()` and uses that name for the id lookup, the interpolation and the final write. A mesh with a texture set and a lightmap set can only be corrected in whichever one is current. A script has to switch the current set upstream just to aim this node, and that switch may well affect other things that read the mesh.

I want the choice to live on the node as a string attribute, `uvSetName`. The existing `operationMode` attribute might look like a free slot, but its fields are "hard_edges" and "soft_faces", and scenes may have stored values for it. An integer index into the list of sets would also be fragile, because it changes meaning when a set is inserted or removed upstream. A name is what the `MFnMesh` calls take already.

The attribute defaults to an empty string, supplied through `MFnStringData`, and empty means the current set. Nodes in existing scenes have no stored value for it, so they should read the default and keep writing where they write today. It is storable, because a chosen target has to survive saving, and it also joins the list of attributes that affect `outMesh`. Without that, changing the name would have exactly the staleness problem I am fixing for the arrays.

The attribute handle can sit in an unnamed namespace in the source file instead of becoming another public static member. Nothing outside this file needs it as a C++ symbol: scripts and commands reach it by its attribute name through `findPlug`. Registration does not care where the `MObject` is stored, so it goes through the same `addAttribute` loop as the rest and gets the same error reporting if it fails.

A name that the mesh does not have needs a definite answer. Falling back to the current set would overwrite UVs the user did not ask to change, which is the worst outcome for a typing mistake. Creating the set would not help either, since a fresh set has no UVs to interpolate from. So the requested name is compared with `getUVSetNames` before any pair is processed, and if it is absent the function returns without writing. The output is then the copy of the input with its UVs as they were.

For example, let a mesh have the sets "map1" and "lightmap", with "map1" current. Today every assignment lands in "map1". With `uvSetName` empty that remains so. With "lightmap", the UV ids, the interpolated values and the write all refer to "lightmap", and "map1" is untouched. With "lightmpa" neither set changes. It matters that one name serves all three calls, because an id looked up in one set means nothing in another.

The third problem is in how points are read. The present loop converts every element of `jaggyPoints` and ignores the status of `getData`. The three floats start at zero, so an element that cannot be read quietly becomes the origin, and a pair that refers to it can receive a UV interpolated there. The pair array is already stricter: a failed `getData` on a pair skips it. Points should follow the same rule, so that a bad value leaves the old UV in place.

The simplest way to get that is to read a point when a pair asks for it, and let the read report failure. That also avoids converting points which no pair uses, which is useful now that each point edit can trigger a recompute. The numbering must not shift, though. A vertex number selects the n-th existing element in physical order, not the element with that logical index, and scripts may depend on it. The new read keeps `elementByPhysicalIndex` and the same limits: a negative number or one at or above `numElements()` is rejected.

The corner search moves into a small helper that returns -1 when the face cannot be read or does not contain the vertex. For corners {7, 3, 9} and vertex 9 it still gives corner 2, and for vertex 5 the pair is still skipped. I leave the pairs in their element order and keep the single `setSomeUVs` call at the end. Two pairs can resolve to the same UV id, and reordering them could change which value is stored last.

A test should read `outMesh`, change one point, and check that the next read has a different UV, then do the same for a pair and for `uvSetName`. With two UV sets it should check that naming the non-current one changes only that set, that an empty name changes the current one, and that an unknown name changes neither. A sparse `jaggyPoints`, say with logical indices 0 and 7, should confirm that vertex 1 still selects the element at index 7.

@@ -3,7 +3,8 @@
  * and picks an operation by operationType. "subdivideFaces" reads the input into an engine mesh,
  * flags its cut faces, tessellates, rebuilds into new mesh data, then records per-face set indices
  * and the changed faces in the base-class state, tags those faces with blind data and unlocks
- * their normals. "assignUVs" writes UVs into the output's copy of the input. compute must store
+ * their normals. "assignUVs" writes UVs into the output's copy of the input, in the UV set named by
+ * "uvSetName" or, when that is empty, in the mesh's current set. compute must store
  * inputMeshData_ before calling performOperation, because the subdivide path reads its mesh from
  * that member and not from its argument.
  */
@@ -29,6 +30,48 @@
 MObject zylMeshOpNode::outMesh;
 MObject zylMeshOpNode::jaggyPoints;
 MObject zylMeshOpNode::indexBPoints;
+
+namespace {
+
+// String attribute "uvSetName": the UV set that "assignUVs" writes to. Used by this file alone;
+// scripts reach it by its name.
+MObject uvSetNameAttr;
+
+// The UV set to write: the wanted one, or the mesh's current one when no name is given. False when
+// the mesh has no set of the wanted name.
+bool chooseUVSet(const MFnMesh& mesh, const MString& wanted, MString& uvSet) {
+    if (wanted.empty()) {
+        uvSet = mesh.currentUVSetName();
+        return true;
+    }
+    MStringArray names;
+    if (!mesh.getUVSetNames(names)) return false;
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) return false;
+    uvSet = wanted;
+    return true;
+}
+
+// Reads one point in physical order: index i is the i-th existing element whatever its logical
+// index. False when there is no such element or its value cannot be read.
+bool readPoint(const MPlug& points, int index, MPoint& point) {
+    if (index < 0 || static_cast<unsigned>(index) >= points.numElements()) return false;
+    const MPlug element = points.elementByPhysicalIndex(static_cast<unsigned>(index));
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!MFnNumericData(element.asMObject()).getData(x, y, z)) return false;
+    point = MPoint(x, y, z);
+    return true;
+}
+
+// The vertex's position in the face's own list, or -1 when the face cannot be read or does not
+// have the vertex. Example: corners {7, 3, 9} with vertex 9 give corner 2.
+int cornerOfVertex(const MFnMesh& mesh, int face, int vertex) {
+    MIntArray corners;
+    if (!mesh.getPolygonVertices(face, corners)) return -1;
+    const auto at = std::find(corners.begin(), corners.end(), vertex);
+    return at == corners.end() ? -1 : static_cast<int>(at - corners.begin());
+}
+
+}  // namespace
 
 // With nothrow new, a failed allocation gives the host a null pointer instead of throwing.
 void* zylMeshOpNode::creator() { return new (std::nothrow) zylMeshOpNode; }
@@ -86,18 +129,23 @@
     numeric.setKeyable(false);
     numeric.setArray(true);
 
+    // Empty by default, which means the mesh's current UV set.
+    uvSetNameAttr = typed.create("uvSetName", "uvsn", MFnData::kString, MFnStringData().create(MString()));
+    typed.setStorable(true);
+
     // Stops at the first failing attribute and returns that status, so the node type fails to
     // register.
     for (const MObject* attr : {&inputComponents, &operationType, &operationMode, &operationIter, &inMesh, &outMesh,
-                                &jaggyPoints, &indexBPoints}) {
+                                &jaggyPoints, &indexBPoints, &uvSetNameAttr}) {
         if (const MStatus status = addAttribute(*attr); !status) {
             status.perror("addAttribute");
             return status;
         }
     }
-    // jaggyPoints and indexBPoints are not in this list, so editing them alone does not dirty
-    // outMesh or rerun the UV assignment.
-    for (const MObject* input : {&inMesh, &inputComponents, &operationType, &operationIter, &operationMode}) {
+    // The last three are read by "assignUVs" alone, but the dependency is static: editing them
+    // dirties outMesh under every operation.
+    for (const MObject* input : {&inMesh, &inputComponents, &operationType, &operationIter, &operationMode,
+                                 &jaggyPoints, &indexBPoints, &uvSetNameAttr}) {
         if (const MStatus status = attributeAffects(*input, outMesh); !status) {
             status.perror("attributeAffects");
             return status;
@@ -243,19 +291,14 @@
 }
 
 // Each (face, vertex) element of "indexBPoints" gets the UV that point `vertex` of
-// "jaggyPoints" has inside that face, anchored at the vertex's corner.
+// "jaggyPoints" has inside that face, anchored at the vertex's corner. The UVs are looked up,
+// interpolated and written in the one UV set that "uvSetName" chooses.
 void zylMeshOpNode::assignUVsAtPoints(MObject& meshData) const {
-    // Points are read in physical order, so points[i] is the i-th existing element whatever its
-    // logical index; a pair's vertex indexes this list.
-    const MPlug pointsPlug(thisMObject(), jaggyPoints);
-    std::vector<MPoint> points;
-    for (unsigned i = 0; i < pointsPlug.numElements(); ++i) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        MFnNumericData(pointsPlug.elementByPhysicalIndex(i).asMObject()).getData(x, y, z);
-        points.emplace_back(x, y, z);
-    }
     MFnMesh mesh(meshData);
-    const MString uvSet = mesh.currentUVSetName();
+    // A name the mesh does not have writes nothing, rather than changing a set nobody asked for.
+    MString uvSet;
+    if (!chooseUVSet(mesh, MPlug(thisMObject(), uvSetNameAttr).asString(), uvSet)) return;
+    const MPlug points(thisMObject(), jaggyPoints);
     MIntArray ids;
     MFloatArray us, vs;
     const MPlug pairs(thisMObject(), indexBPoints);
@@ -264,23 +307,19 @@
         if (element.isNull()) continue;
         int face = 0, vertex = 0;
         if (!MFnNumericData(element.asMObject()).getData(face, vertex)) continue;
-        MIntArray corners;
-        if (!mesh.getPolygonVertices(face, corners)) continue;
-        // The corner is the vertex's position in the face's own list. Example: corners {7, 3, 9}
-        // with vertex 9 give corner 2.
-        const auto at = std::find(corners.begin(), corners.end(), vertex);
-        // The pair is skipped when the vertex is not on the face or has no matching point.
-        if (at == corners.end() || vertex < 0 || static_cast<std::size_t>(vertex) >= points.size()) continue;
-        const int corner = static_cast<int>(at - corners.begin());
+        // The pair is skipped when the vertex is not on the face or has no readable point.
+        const int corner = cornerOfVertex(mesh, face, vertex);
+        MPoint point;
+        if (corner < 0 || !readPoint(points, vertex, point)) continue;
         int id = 0;
         float u = 0.0f, v = 0.0f;
         if (!mesh.getPolygonUVid(face, corner, id, &uvSet)) continue;
-        if (!interpolatePolygonUV(points[static_cast<std::size_t>(vertex)], face, corner, mesh, uvSet, u, v)) continue;
+        if (!interpolatePolygonUV(point, face, corner, mesh, uvSet, u, v)) continue;
         ids.append(id);
         us.append(u);
         vs.append(v);
     }
-    // All collected UVs are written in one call to the current UV set; skipped pairs keep their
+    // All collected UVs are written in one call to the chosen UV set; skipped pairs keep their
     // old values.
     mesh.setSomeUVs(ids, us, vs, &uvSet);
 }
